A box's view of a line does not keep characters made of several code points whole. On a long line, the laid-out piece can start or end inside one, so an accented letter loses its accent at the edge of the view, and a run of flag emoji can turn into different flags. A click inside an emoji sequence joined by ZWJ, in a font that draws it as several glyphs, can put the cursor at the end of the line. Pieces should be cut between characters, except inside extremely long clusters, and such a click should give the nearest position between characters.

The view of a line works on pieces of the text, and `pieceEnd` and `pieceStart` decide where a piece may be cut. Today they protect one thing only, a surrogate pair. If the code unit at the cut is a low surrogate, the end moves one unit right or the start moves one unit left. Any other cut is taken as it comes, even between a letter and its combining mark, between the two regional indicators of a flag, or around a ZWJ.

Take a line that begins with "x" and goes on with many copies of "e" followed by U+0301. The letters stand at odd positions and the marks at even ones. A first piece of 128 code units from position 0 ends at 128, and the unit at 128 is a mark, not a low surrogate, so `pieceEnd` returns 128. The last "e" of the piece is then laid out without its accent. If that letter is where the width is passed, it is drawn bare at the right edge. The boundary wanted is 129.

The start of a piece does more harm, because flags pair from wherever the layout begins. Take 100 flags, which are 400 code units, followed by "ab", with `last` at 402. The first piece starts at 402 - 128 = 274. That is the high surrogate of the second indicator of a flag, so `pieceStart` keeps 274. The layout then pairs each second indicator with the first one of the next flag, all through the piece. The position that `startAtDistance` returns can therefore lie inside a real flag, and TextBox takes that result as its view start. With the new rule the piece starts at 272, a multiple of four, and the pairs are the right ones.

The helpers declared in Graphemes.h answer exactly this question near a position, without laying out the whole text. The file includes that header already, so I prefer them to testing for combining marks or indicators here. A local test would have to repeat the rules for ZWJ sequences and flag runs, and it would sooner or later disagree with how the cursor moves. Asking a layout of the piece itself does not help either, since it cannot know what stands before its own start.

Both helpers look strictly past the position they are given, while a cut that is already good must stay where it is. For the end I therefore search forward from the code point before the cut: if the cut is a boundary, that search finds the cut itself. For the start I search backward from just after the code point at the cut, which takes one unit or two, depending on whether a surrogate pair starts there. If the start falls on a low surrogate, the search begins after the pair and goes back to the pair's start or further. The old protection of pairs is thus part of the new rule.

The ends of the text need no search. An end at or past `text.size()` gives the size, as `std::min` does now, and a start at or below zero gives zero, as `std::max` does now. `pieceStart` reads `text[start]` only after the zero check. The start is at least 128 below `last`, so that index stays inside the text.

The pieces are bounded for a reason, and a whole character must not undo that. Graphemes.h crosses a cluster of `GraphemeReach` code units or more one code point at a time, so a cut inside a letter with hundreds of marks stays where it is or moves to the nearest whole code point. Shorter clusters can push a cut outward by fewer than 64 units. A caller may therefore see `end()` slightly further on than before, and a piece can slightly exceed its nominal size. That was already possible by one unit, and I want the comment on `firstPiece` to say so.

The second fault is in `positionAt`, which passes on whatever `xToCursor` answers. The comment in `startAtDistance` records that Qt 6.4 gives the end of the line when the distance falls inside a cluster drawn as several glyphs. `startAtDistance` walks back from such an answer, but `positionAt` does not, although it is meant to give the nearest position between characters.

Suppose a sequence of three emoji joined by ZWJ, 8 code units long, is followed by "abc", and the font draws the emoji 20 pixels wide each and the letters 10 pixels each. At 25 pixels the present answer is 11, the end of the line at 90 pixels. Walking back from there gives position 0, and the next cursor position is 8, at 60 pixels. Their distances from 25 are 25 and 35, so the new answer is 0. At 40 pixels the answer becomes 8.

The walk back is the same in both places, so it belongs in one function, with the remark about Qt beside it. `positionAt` cannot simply take the walk's result, though. The walk stops left of the distance, and the nearest position may be the one to the right. Right-to-left text adds another difficulty, because there earlier positions stand further right, and a walk towards the start can end far from the point clicked.

I therefore correct only an answer that is the line's end, and replace it only by a strictly nearer candidate. A click left of a purely right-to-left line keeps its end position, since the candidates found by walking back are further away. A click just short of a genuine line end also keeps that end, and so does an exact tie. Answers before the line's end are returned as they are now. While a composition is shown, the result counts its characters just as it does today, because the correction stays within the layout's own positions.

Tests should pin the cuts with the two texts above: `end()` gives 129 for the accented line when the width is narrow enough for one piece, and `startAtDistance` returns a multiple of four when the view starts among the flags. For clicks, a test can compare `positionAt` with the distances that `x` gives for the boundaries around a joined sequence, so that it holds whether or not the font has a single glyph for it. A plain line and a right-to-left line should be checked as well, to show that their answers stay.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The first piece laid out, in code units.
+// The first piece laid out, in code units. Like every size of a piece, it is exceeded a
+// little where it would cut a character.
 constexpr qsizetype firstPiece = 128;
 
 qsizetype grown(qsizetype piece)
@@ -27,17 +28,30 @@
     return piece;
 }
 
-// Pieces end after a whole surrogate pair and start at one.
+// Pieces end after a whole character, as a reader sees it, and start at one. A cut inside a
+// cluster would show its parts as characters of their own: a letter without its accent, or,
+// since flags pair from where the layout starts, a whole run of other flags. Only a cluster
+// of GraphemeReach code units or more is cut, between two of its code points, so that a piece
+// stays close to the size asked for.
+
+// The first place for a cut at or after `end`.
 qsizetype pieceEnd(const QString &text, qsizetype end)
 {
-    end = std::min(end, text.size());
-    return end < text.size() && text[end].isLowSurrogate() ? end + 1 : end;
+    if (end >= text.size())
+        return text.size();
+    // `end` itself may be the boundary, so the search begins before it.
+    return NextGraphemeBoundary(text, PreviousCodePoint(text, end));
 }
 
+// The last place for a cut at or before `start`.
 qsizetype pieceStart(const QString &text, qsizetype start)
 {
-    start = std::max<qsizetype>(start, 0);
-    return start > 0 && text[start].isLowSurrogate() ? start - 1 : start;
+    if (start <= 0)
+        return 0;
+    // `start` itself may be the boundary, so the search begins after the code point there.
+    const bool startsPair = text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate();
+    return PreviousGraphemeBoundary(text, start + (startsPair ? 2 : 1));
 }
 
 void layOut(QTextLayout &layout, const QString &piece, const QFont &font, const Composition &composition, qsizetype start)
@@ -67,6 +81,18 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Walks back from a position of the layout, by whole characters, to one that is not right of
+// `x`, or to the start. xToCursor may answer a position well right of the distance asked for:
+// inside a cluster drawn as several glyphs (an emoji sequence joined by ZWJ, in a font
+// without it), Qt 6.4 gives the end of the line.
+int walkedBackTo(const QTextLayout &layout, int position, qreal x)
+{
+    const QTextLine line = layout.lineAt(0);
+    while (position > 0 && line.cursorToX(position) > x)
+        position = layout.previousCursorPosition(position);
+    return position;
 }
 
 } // namespace
@@ -100,7 +126,19 @@
 
 qsizetype ShownLine::positionAt(qreal x) const
 {
-    return firstShown + shown.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const QTextLine line = shown.lineAt(0);
+    int position = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    if (position < line.textStart() + line.textLength())
+        return firstShown + position;
+    // The line's end may be the wrong answer for a distance inside a cluster: the cluster's
+    // own ends are nearer then. In right-to-left text the walk may lead away from `x`, so
+    // only a nearer position replaces the answer.
+    const int before = walkedBackTo(shown, position, x);
+    for (const int candidate : {shown.nextCursorPosition(before), before}) {
+        if (qAbs(line.cursorToX(candidate) - x) < qAbs(line.cursorToX(position) - x))
+            position = candidate;
+    }
+    return firstShown + position;
 }
 
 ViewStart ShownLine::startAtDistance(const QString &text, qsizetype last, qreal distance, const QFont &font)
@@ -118,12 +156,7 @@
             return {0, qRound(edge)};
         if (edge < 0 && piece < LargestPiece)
             continue;
-        // xToCursor may answer a position well right of the edge: inside a cluster drawn as
-        // several glyphs (an emoji sequence joined by ZWJ, in a font without it), Qt 6.4
-        // gives the end of the line.
-        int position = line.xToCursor(edge, QTextLine::CursorBetweenCharacters);
-        while (position > 0 && line.cursorToX(position) > edge)
-            position = layout.previousCursorPosition(position);
+        const int position = walkedBackTo(layout, line.xToCursor(edge, QTextLine::CursorBetweenCharacters), edge);
         return {start + position, qRound(edge - line.cursorToX(position))};
     }
 }
